When a V1 bundle's index file exists but its data file is missing, saving a tile into that block is refused, and it stays refused on later saves. This happens even if the index is brand new and holds no tile, for example after a cache has been copied by a tool that skips empty files. In that case the save should go through, for both the native and the ArcGIS structure, with the pair keeping the structure its index already has. If the data file has turned up in the meantime, the save should try the pair again. An index that differs in any way from a new, empty one must still be left as it is and the save refused.

In `Create`, a round that finds an index file and no data file ends at once with `return 0`. The comment there gives the reason: a lone index is no step of any creation. That is true of this code's own creation order, which publishes the data file first, but it says nothing about what happens to the files afterwards. `SaveTileData` probably relies on `Create` whenever the pair cannot be opened, so the refusal turns into a failed save, and it repeats for as long as the index sits there alone.

There is an ordinary way to reach that state. The data file of a new native pair is empty, while its index is a full-sized file of empty slots. A copy or synchronisation tool that skips zero-length files therefore carries over the index and drops the data file. No tile is lost by that, yet the block can no longer take one until somebody deletes the index by hand.

The opposite case already has a rule. `CompleteLoneData` completes a lone data file when it is exactly as a creation starts it, because such a file holds no tile, and it refuses anything else. The same argument works for the index: if its bytes are exactly those of a new, empty index, no slot points at a tile, so a fresh data file beside it loses nothing. I apply that rule rather than a looser one, such as checking that each slot looks empty, because an exact comparison also rejects an unknown header or a truncated file.

The alternative of deleting the lone index and publishing a whole new pair is simpler on paper, but the comment at the top promises that this code never truncates or deletes a file it did not make. Creating a data file in all cases is worse: an index with occupied slots would then point into a file that lacks those records, and evidence of real damage would be hidden. So the existing index stays in place, and the missing half is added only when the index is empty.

The structure has to come from the index, not from how the handle is configured, because pairs already on disk keep the structure they have. An ArcGIS index carries a trailer and so differs in size from a native one. I use `eFile::GetFileSize` against `bundle::kArcGISIndexSize` to choose which contents to build with `BuildNewIndex` and `BuildNewData`. The size only selects the candidate; the byte comparison decides. An index of any other size is compared with the native contents and fails.

Take a native index with every slot empty and no data file. Today `hasIndex` is true, `hasData` is false, and `Create` returns 0. With the new lines `arcgis` is false, the index matches, an empty data file gets its name, and the loop goes on to another round that can open the pair. Now take the same index with one slot holding a tile's offset. Today the result is 0, and it remains 0, because `HoldsExactly` finds a difference and `CompleteLoneIndex` returns false before it writes anything.

Concurrency needs some care. `CompleteLoneIndex` opens the index and takes an exclusive lock on it, so two processes completing the same pair take turns. Under the lock it looks for the data file again. If the file is there by then, another process has completed the pair or published it since the first look, and the function returns true so that the caller tries again instead of refusing. On a file system without such locks, `RenameNoReplace` still lets a single data file win. A result of 0 from it means the other file is in place, which is also worth another look.

The data file is written with `WriteTempBeside` and renamed without replacing, so it appears under its real name only once it is complete. If the rename does not happen, the temporary file is deleted. Unlike the creation of a whole pair, the data file needs no lock of its own before it gets its name, because the index it belongs to already exists. An index that cannot be opened for writing, or a lock that fails, still means a refusal.

Both completions now ask whether a file holds exactly some expected bytes, so I put that question into `HoldsExactly` and use it in `CompleteLoneData` too. The outcome there is the same: a wrong size, a failed size query, a short read or differing bytes all give `CreateRefused`, and a size of 0 still means native. The introductory comment also needs a sentence on the lone index, since it describes only the lone data file.

Tests should create a pair, delete its data file while the index is still empty, and then check that a save succeeds and the tile loads back, once for each structure. One of them should use a handle configured for the other structure and check that the index keeps its own. Another should store a tile first, delete the data file, and check that the save is refused, the index bytes are unchanged and no data file appears.

@@ -11,7 +11,11 @@
 // looks again. If the index is still missing and no one holds the lock, the
 // creator died in between: a data file that is exactly a new, empty data file
 // is completed (no tile can be lost), anything else is left as it is and the
-// save refused. Nothing here ever truncates or deletes a file it did not make.
+// save refused. An index without its data file is no step of a creation, but
+// a copy of the cache that skips empty files leaves one behind: an index that
+// is exactly a new, empty index gets a new data file of its own structure,
+// any other is left as it is and the save refused.
+// Nothing here ever truncates or deletes a file it did not make.
 #include <cstring>
 
 #include "compact/eBundleFormat.h"
@@ -38,6 +42,32 @@
         return false;
     }
     return true;
+}
+
+// Whether the file holds exactly the expected bytes, no more and no fewer.
+bool HoldsExactly(const eFile& file, const eByteArray& expected) {
+    const int64_t size = expected.GetSize();
+    if (file.Size() != size) return false;
+    eByteArray found;
+    found.SetSize(expected.GetSize());
+    return file.ReadAt(0, found.GetData(), size) == size && found == expected;
+}
+
+// Gives an index without its data file a new one, provided the index holds
+// no tile, being exactly newIndex; true when the pair is worth another look.
+bool CompleteLoneIndex(const eString& indexName, const eByteArray& newIndex,
+                       const eString& dataName, const eByteArray& newData) {
+    eFile index;
+    if (!index.Open(indexName, eFile::OpenReadWrite)) return false;
+    // Two processes completing the same pair take turns.
+    eFileLock lock(index, eFile::LockExclusive);
+    if (!lock.IsUsable()) return false;
+    if (eFile::IsExist(dataName)) return true;  // it appeared since we looked
+    eString temp;
+    if (!HoldsExactly(index, newIndex) || !WriteTempBeside(dataName, newData, temp)) return false;
+    const int published = eFile::RenameNoReplace(temp, dataName);
+    if (published <= 0) eFile::Delete(temp);
+    return published >= 0;
 }
 
 }  // namespace
@@ -90,8 +120,16 @@
             sawBoth = true;
             continue;
         }
-        // A lone index is no step of any creation: left as it is.
-        if (hasIndex) return 0;
+        if (hasIndex) {
+            // No step of any creation: completed in the structure the index
+            // has when it is new and empty, otherwise left as it is.
+            const bool arcgis = eFile::GetFileSize(indexName) == bundle::kArcGISIndexSize;
+            eByteArray index, data;
+            if (!BuildNewIndex(arcgis, index) || !BuildNewData(arcgis, rowGroup, colGroup, data) ||
+                !CompleteLoneIndex(indexName, index, dataName, data))
+                return 0;
+            continue;
+        }
         const EmCreate step = hasData ? CompleteLoneData(dataName, indexName, rowGroup, colGroup)
                                       : PublishPair(dataName, indexName, rowGroup, colGroup);
         if (step == CreateRefused) return 0;
@@ -144,15 +182,11 @@
 
     // Nobody is creating the pair any more. Only a data file exactly as a
     // creation starts it holds no tile and may be completed.
-    const int64_t size = data.Size();
     bool arcgis = false;
-    if (size != 0) {
-        eByteArray found, expected;
+    if (data.Size() != 0) {
+        eByteArray expected;
         BuildNewData(true, rowGroup, colGroup, expected);
-        if (size != bundle::kArcGISDataStart) return CreateRefused;
-        found.SetSize(static_cast<eInt>(size));
-        if (data.ReadAt(0, found.GetData(), size) != size || found != expected)
-            return CreateRefused;
+        if (!HoldsExactly(data, expected)) return CreateRefused;
         arcgis = true;
     }
     eByteArray index;
